The JSON manager tests check only one settings change after start, swapping one client for another. Also cover JSON being disabled with its client removed, and a client arriving after the manager started without one, so that a manager rereading its settings gets caught.

The manager picks its client while initialising and keeps it for the run. KeepsItsClientWhenTheSettingsChangeLater pins this for a single change: it creates the manager with an EngineJsonClient, puts an ExternalJsonClient into the settings and expects Client() to return the first one. Two other changes are not pinned by it. JSON can be disabled with its client removed, and a manager that found no client can later see one appear in the settings. A manager that checked json.enabled on every Client() call, or that retried the settings while its own client was null, would still pass this test.

The first gap fits into the existing test, because the manager there already holds the client in question. After the swap, I call Configure(false, nullptr) and expect the same address from Client(). I also compare the text from JsonManager::Instance()->Serialize with the text from the client itself, because an unchanged pointer alone does not show that calls still go through. The second gap starts from the opposite state, so it gets its own test. Folding it into the same test would need a second manager in the same world, and that one would be treated as a duplicate.

Take FilledZoo() after Configure(false, nullptr). The manager should give exactly what client->Serialize gives, whereas one that honours the new flag would give "". Now take {"level":5} when the client arrives late. The manager should still return ZooRecord{}, whose level is 1, whereas one that picks up the new client would return a record with level 5. At present neither sequence is exercised, so both wrong behaviours go unnoticed.

The late-client test makes its calls before it counts errors, so a retry triggered by a call is also caught. ErrorCount compares whole texts, so the longer lines from the failed calls do not count towards kNotAssigned, and the expected count is 1 from the start. The production code needs no change, because JsonManager only runs Initialise when it registers and Client() just returns the stored pointer.

@@ -82,6 +82,11 @@
     // earlier must stay.
     Configure(true, std::make_shared<Tovrin::ExternalJsonClient>());
     EXPECT_EQ(manager->Client(), client.get());
+    // Disabling JSON and removing the client from the settings comes too late as well: calls
+    // still reach the client taken at the start.
+    Configure(false, nullptr);
+    EXPECT_EQ(manager->Client(), client.get());
+    EXPECT_EQ(JsonManager::Instance()->Serialize(FilledZoo()), client->Serialize(FilledZoo()));
 }
 
 struct MissingClientCase {
@@ -128,6 +133,20 @@
     EXPECT_EQ(ErrorCount("Tovrin -> Json -> JsonManager -> Can't deserialize: JSON client wasn't assigned."), 1u);
 }
 
+TEST_F(JsonManagerTest, StaysWithoutClientWhenTheSettingsGetOneLater)
+{
+    Configure(true, nullptr);
+    JsonManager* manager = CreateManager();
+    // The settings are usable from here on, but the manager has already initialised. The calls
+    // come before the error count, so a call that made it initialise again would show there.
+    Configure(true, std::make_shared<Tovrin::EngineJsonClient>());
+
+    EXPECT_EQ(manager->Client(), nullptr);
+    EXPECT_EQ(JsonManager::Instance()->Serialize(FilledZoo()), "");
+    EXPECT_EQ(JsonManager::Instance()->Deserialize<ZooRecord>(R"({"level":5})"), ZooRecord{});
+    EXPECT_EQ(ErrorCount(kNotAssigned), 1u) << "the manager initialises once";
+}
+
 TEST_F(JsonManagerTest, InstanceCreatesAHotInstanceThatInitialises)
 {
     const auto client = std::make_shared<Tovrin::EngineJsonClient>();
